SingleLoadsReplaceScenesButKeepPersistentObjects is hard to diagnose when it fails. If GameManager is not built, the test dereferences a null pointer instead of reporting a failure. Losing the persistent object when the next scene loads is not noticed at that point, and a wrong set of loaded scenes at the end shows up as a bare count. Each of these should fail with a readable message that points at the cause.

The test loads scene 0, steps once, and passes `*engine.Find("GameManager")` straight to `DontDestroyOnLoad`. `Find` returns a pointer, and other tests in the program rely on it being null when no such object exists. If scene 0 ever fails to build its object, that expression dereferences null. This is undefined behaviour and in practice probably kills the whole test binary, so the remaining tests do not run and nothing says what was missing. I keep the pointer in `manager` and check it with `ASSERT_NE` before using it. It has to be an assertion rather than an `EXPECT_NE`, because an expectation would record the failure and then carry on into the same dereference. The message also prints the active scene's name, which helps to tell a load that was not applied from a builder that made nothing.

The second weakness is in the load of scene 2 that follows. That step is where the persistent object has to survive, yet the present lines go straight on to `g_log.clear()` without looking at it. Scene 0 is loaded again later, as the "loaded GameManager" entry in the expected log shows, and that load probably builds another object with the same name. From then on, a lookup by name can no longer tell a surviving object from a rebuilt one. So I compare `Find("GameManager")` with `manager` right after the step. This only compares pointer values, so it is safe even if the object has been destroyed, and an expectation is enough because nothing afterwards needs the pointer.

The last check compares `loadedScenes().size()` with 2. Suppose MainMenu were wrongly left loaded: today the failure would say 3 against 2 and leave the reader to find out which scene is extra. It would also accept two scenes that are the wrong ones. I collect the names into a vector and compare it with "(persistent)" and "GameManager". In the MainMenu case the failure then lists MainMenu among the loaded scenes. The comparison still requires exactly two entries, so the count check is not weakened.

Streaming the names after the existing size comparison would also give a better message, but it would still pass with the wrong two scenes. Comparing the names covers both. The order is safe to pin, because `loadedScenes` is documented as load order with the persistent scene first. I recognise the persistent scene by comparing its address with `persistentScene()` and give it a fixed label, since its own name is not something this test should depend on.

With a working engine, all three checks should pass: `Find` returns the object built by scene 0, the same pointer comes back after scene 2 loads, and the final list holds the persistent scene followed by GameManager. The one assumption I rest on is that `Find` also searches the persistent scene. Its contract covers loaded scenes, and `loadedScenes` counts the persistent scene among them.

@@ -68,10 +68,17 @@
     engine.scenes().LoadScene(0);
     engine.Step(0.016f);
     // The object exists only after the step above, so it cannot be marked as persistent, or
-    // dereferenced, any earlier.
-    engine.DontDestroyOnLoad(*engine.Find("GameManager"));
+    // dereferenced, any earlier. Without it the rest of the test is meaningless, so stop here.
+    Engine::GameObject* manager = engine.Find("GameManager");
+    ASSERT_NE(manager, nullptr) << "loading scene 0 built no GameManager; the active scene is \""
+                                << engine.scenes().GetActiveScene().name << "\"";
+    engine.DontDestroyOnLoad(*manager);
     engine.scenes().LoadScene(2);
     engine.Step(0.016f);
+    // Checked before scene 0 is loaded again: its builder makes another object of this name, which
+    // would hide the loss of the first one.
+    EXPECT_EQ(engine.Find("GameManager"), manager)
+        << "the persistent GameManager was lost when MainMenu replaced its scene";
     g_log.clear();
 
     engine.scenes().LoadScene("CharacterChanger", Engine::LoadSceneMode::Additive);
@@ -95,6 +102,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"loaded CharacterChanger additive",
                                                "unloaded CharacterChanger", "destroyed Manager",
                                                "unloaded MainMenu", "loaded GameManager"}));
-    // One persistent scene and the new one; nothing left over from the replaced scenes.
-    EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+    // One persistent scene and the new one; nothing left over from the replaced scenes. Names are
+    // compared rather than a count, so that a failure shows which scene is extra or missing. The
+    // persistent scene is told by its address, as its own name does not matter here.
+    std::vector<std::string> loaded;
+    for (const Engine::Scene* scene : engine.scenes().loadedScenes()) {
+        const bool persistent = scene == &engine.scenes().persistentScene();
+        loaded.push_back(persistent ? std::string("(persistent)") : scene->name);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"(persistent)", "GameManager"}));
 }
